Opening a web view goes ahead even when Qt WebEngine's helper process cannot be run. `surum()` already reports no usable engine when the helper is missing or not executable, but `ortamKur` and `gorunumKur` still load the engine library, and `ustPencereHazirligi()` still prepares the window. A first request should instead fail with a `web_motoru` `PlatformHatasi` before the library is loaded. Its Turkish text should say whether the helper is missing, not a file or not executable, give its path, and mention `QTWEBENGINEPROCESS_PATH` when that supplied it. No window preparation should happen then, and `surum()` should also reject a directory at that path.

The class answers the question of whether the engine is usable in three places, and the answers disagree. `surum()` requires both the engine library file and an executable at `webMotoruSureciYolu()`. `ustPencereHazirligi()` looks at the library file and the sandbox condition, but not at the helper. `gercek()`, which serves the first environment or view request, goes from the sandbox check straight to `QLibrary::load()`. An installation with the library but without a working helper therefore reports no version, yet still gets a prepared window and a loaded engine.

What WebEngine does next without its helper is outside this class. It probably either ends the whole process or leaves a view that never renders, and I would have to check which one applies to the Qt version in use. Either way, the user gets no explanation. The sandbox check in `gercek()` already sets the pattern for this situation: detect a condition under which the engine cannot work, and throw a `PlatformHatasi` with a readable reason before anything is loaded.

I want one file-local function that returns an optional reason, in the same shape as `korumaliAlanEngeli`, and I want all three places to use it. Copying the `isExecutable()` test into `gercek()` would be shorter, but it would leave three conditions to keep in step and would not tell the user what is wrong. Calling `surum()` from `gercek()` does not fit either: it is a coroutine, it also returns an empty result when `surum_` is empty, and it carries no reason. The function can stay in an anonymous namespace because no other file needs it, so the header stays as it is.

The reason separates three cases, because each has a different remedy. A path that does not exist points to an incomplete installation or a wrong setting, a path that is not a regular file is almost certainly a wrong setting, and a file without execute permission needs its permissions corrected. The text gives the path after the reason. If `QTWEBENGINEPROCESS_PATH` is non-empty, the text also names that variable, since the user would otherwise look for the fault in the Qt installation.

Take an engine file that exists, a `surum_` of 6.4.2, and `QTWEBENGINEPROCESS_PATH` set to `/opt/yok/QtWebEngineProcess`, which does not exist. Today `surum()` gives `std::nullopt`, while `ortamKur` loads the library and `ustPencereHazirligi()` returns its hidden `QOpenGLWidget` on an ordinary windowing platform. With the new check, `surum()` still gives `std::nullopt`, the preparation returns `nullptr`, and `ortamKur` throws `web_motoru` with the text "Web motorunun yardımcı süreci bulunamadı: /opt/yok/QtWebEngineProcess (QTWEBENGINEPROCESS_PATH ortam değişkeninden)".

Now let the variable name a directory such as `/opt/qt/libexec`. On Unix, `QFileInfo::isExecutable()` is true for a directory the user may search, so `surum()` reports 6.4.2 today although nothing there can be started. The shared function asks `isFile()` before `isExecutable()`, so the version becomes `std::nullopt` and a view request says that the path is not a file. This is the one change in what `surum()` returns. A symbolic link to a real executable still passes, because `QFileInfo` follows it.

Order matters in `gercek()`. The sandbox reason stays first, so a root user sees the same message as before. The helper check follows it and precedes the load, because the library stays loaded until the process ends. If the library and the helper are both missing, the text now names the helper instead of the load error, but the code is `web_motoru` in both cases. Nothing is stored in `gercek_` on failure, so a later request checks again and succeeds once the helper is in place. WebEngine may also search places other than `webMotoruSureciYolu()`; I accept being stricter here, because `surum()` already treats that path as the requirement.

Tests should point the environment variable at a missing path, a directory and a non-executable file. For each of them they should expect `web_motoru`, the matching text with the path, `yuklendi()` still false, and an empty `surum()`. A further case should correct the variable on the same channel and see `ortamKur` succeed. The window preparation needs a platform other than `offscreen` or `minimal` to be a meaningful check, since those two return `nullptr` anyway.

@@ -27,6 +27,34 @@
 #endif
     return QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + ad;
 }
+
+namespace {
+
+// WebEngine'in yardımcı süreci başlatılamayacaksa kullanıcının okuyacağı neden; süreç
+// yerindeyse boş.
+std::optional<QString> yardimciSurecEngeli() {
+    const QString yol = webMotoruSureciYolu();
+    const QFileInfo surec(yol);
+    QString neden;
+    if (!surec.exists()) {
+        neden = QStringLiteral("Web motorunun yardımcı süreci bulunamadı: ");
+    } else if (!surec.isFile()) {
+        // Klasörler de "çalıştırılabilir" görünür; ayrıca elenir.
+        neden = QStringLiteral("Web motorunun yardımcı süreci bir dosya değil: ");
+    } else if (!surec.isExecutable()) {
+        neden = QStringLiteral("Web motorunun yardımcı süreci çalıştırılabilir değil: ");
+    } else {
+        return std::nullopt;
+    }
+    neden += yol;
+    // Yol ortamdan geldiyse düzeltilecek yer Qt kurulumu değil, değişkendir.
+    if (!qEnvironmentVariableIsEmpty("QTWEBENGINEPROCESS_PATH")) {
+        neden += QStringLiteral(" (QTWEBENGINEPROCESS_PATH ortam değişkeninden)");
+    }
+    return neden;
+}
+
+}  // namespace
 
 KorumaliAlanBilgisi KorumaliAlanBilgisi::surectekiler() {
     KorumaliAlanBilgisi b;
@@ -70,6 +98,10 @@
             throw PlatformHatasi(QStringLiteral("korumali_alan"), *engel);
         }
     }
+    // Yardımcı süreci olmayan motor sayfa gösteremez: kitaplık boşuna yüklenmez, neden bildirilir.
+    if (auto engel = yardimciSurecEngeli()) {
+        throw PlatformHatasi(QStringLiteral("web_motoru"), *engel);
+    }
     // Kitaplık süreç bitene dek yüklü kalır: görünümleri ve ortamı ondan gelir (QLibrary
     // nesnesi gitse de unload çağrılmadıkça kitaplık kalır).
     QLibrary kitaplik(motorYolu_);
@@ -90,7 +122,7 @@
 
 QWidget* GecikmeliWebGorunumuKanali::ustPencereHazirligi() {
     // Web görünümü hiç kurulmayacaksa pencere olağan yüzeyiyle kalır.
-    if (!QFileInfo(motorYolu_).isFile()) return nullptr;
+    if (!QFileInfo(motorYolu_).isFile() || yardimciSurecEngeli()) return nullptr;
     if (yoklayici_ && korumaliAlanEngeli(yoklayici_())) return nullptr;
     // Pencere sistemi olmayan platformda yeniden kurulacak yerli pencere de yok.
     const QString platform = QGuiApplication::platformName();
@@ -115,7 +147,7 @@
         auto gorev = gercek_->surum();
         co_return co_await gorev;
     }
-    if (!QFileInfo(motorYolu_).isFile() || !QFileInfo(webMotoruSureciYolu()).isExecutable()) {
+    if (!QFileInfo(motorYolu_).isFile() || yardimciSurecEngeli()) {
         co_return std::nullopt;
     }
     if (surum_.isEmpty()) co_return std::nullopt;
